Several facts about the driver configuration are written out more than once in this file and agree only by hand. The bounds 0 and 65535 stand in the fault text and again in the range check. The starting direction, handle and dynamic type stand in the constructor and again in members(). The text of most enumerators is spelled once for reading and once for writing. Please state each of these facts once in this file, so that changing one cannot leave its counterpart behind. Conversion results, defaults, the fault text and the JSON must stay exactly as they are.

The comments in this code already admit the weakness. The one above str_faultLength says that its bounds are written out again in LengthInRange and that the two have to change together. The one above the constructor says that three places have to agree on the defaults. The one inside toString for E_Direction says that the texts must stay in enumeration order. Each of these is a rule for a person to remember, and the compiler checks none of them.

The enumerations carry the largest share of the repetition. toDirection compares against "in" and "out", while toString keeps its own array of "in", "out" and "in-out". E_Event and E_DynamicType follow the same pattern. If somebody renames a text in one function and forgets the other, the code still compiles. The writer then produces a text that the reader does not recognise, and the reader quietly answers with its last return.

The third enumerator is the subtle case. "in-out" is not tested in toDirection at all; it reaches DIR_INOUT only because every unmatched text does. "Always" and "static" behave the same way in their functions. That is correct today, but it mixes a known text with an unknown one. If the fallback were ever changed, the known text would change its meaning along with it.

I therefore want one table per enumeration, in which each entry pairs an enumerator with its text. Two small templates read it: valueOf looks for a text and returns a given value when no entry matches, and textOf looks for a value and returns K::emptyText() when no entry matches. The six public conversion functions keep their signatures and become single calls.

An alternative is to keep the arrays indexed by the number minus the first enumerator and let the text readers loop over them. That would remove the duplicate spelling, but it would keep the ordering rule and the range test. With the enumerator stored beside its text, the order of entries no longer matters and no index has to be guarded. The price is a search over at most three entries instead of one index, which is negligible.

The tables are static locals inside functions rather than objects at namespace scope. toString returns a reference to a string, so the strings have to live as long as the program, and its present arrays are static locals too. Keeping that form means that a conversion called during another file's static initialisation still finds its table built. The functions return const auto&, which keeps the array type, so the templates can deduce the number of entries.

For the length I introduce minLength and maxLength. LengthInRange compares against them, and str_faultLength is put together from them with std::to_string. The result must be character for character "out of range (0..65535)", because callers may compare with that constant or show it. The string is still defined at namespace scope in the same position, so it is set up at program start as before.

The defaults become defaultDirection, defaultHandle, defaultLength and defaultDynamicType. The constructor uses all four, members() uses the three that it passes today, and the range hook uses defaultLength when it finds something other than an integer. The length row in members() passes no default now, and I leave it that way, because its hook decides the value. The types matter here: JsonMember.h asserts that a default has the member's own type, so defaultHandle is an int32_t and the other two have their enumeration types.

One pairing remains. The inline clear functions in DriverDpCfgBase.h restore DIR_IN, -1, 0 and DT_STATIC by themselves, and the header is outside this work. The comment on the new constants says so plainly, so a reader who changes a default knows where else to look. I also add a static_assert that the default length lies within the bounds, since a default that the reader itself rejects would make no sense.

The fallback of a text conversion is not the same thing as the default of a member, and the two must not be merged. A new object has DIR_IN, while an unrecognised direction text gives DIR_INOUT. For the dynamic type both happen to be DT_STATIC, but I still write DT_STATIC in toDynamicType rather than defaultDynamicType, because the two could change separately.

Some direction texts show that nothing moves. toDirection("in-out") fails both comparisons today and gets DIR_INOUT from the last return; with the table it matches the third entry and gets DIR_INOUT. toDirection("In") matches nothing in either form, since the comparison stays exact, and gives DIR_INOUT both times. toString(DIR_OUT) takes index 2 - 1 = 1 today and returns "out"; the search finds the DIR_OUT entry and returns the same text. A number such as 7 cast to E_Direction fails the range test today and matches no entry afterwards, so it gives the empty text in both cases.

The length behaves the same at its edges. 65535 is accepted and 65536 faults, both with the literal comparison and with maxLength. -1 faults because it is below 0, which is also the value of minLength. The clamp to 32 bits stays where it is, so 70000 is still stored as found before the fault is set. A length that is a string is not an integer, so the field gets 0, now by way of defaultLength, and the read goes on.

Comments have to follow. The remark about bounds that are written twice goes away, as does the one about indexing in enumeration order and the one explaining why "in-out" needs no test. The introduction at the top should mention the shared tables. The note on exact matching above toDirection remains true and worth keeping, because it explains a result that surprises at first sight. I also include cstddef for std::size_t.

The existing tests already compare text to value for all three enumerations and should pass unchanged. Useful additions would be a round trip, in which toDirection(toString(x)) returns x for every enumerator and likewise for the other two, and the empty text for a number outside each enumeration. One more check should compare str_faultLength with the literal text, since it is now assembled. Reading lengths 0, 65535, 65536 and -1 would pin both bounds.

@@ -3,8 +3,9 @@
  * JSON. A single table, members(), ties each key to its field, its reading rules and, where
  * needed, a default or a converter. The member macro after it supplies assign, equals, toJson and
  * fromJson, which have no other body here, so a field missing from the table takes no part in
- * them. The enumerations travel as text through the conversion functions at the end, and the
- * length goes through its own range check.
+ * them. The enumerations travel as text through the conversion functions at the end, which share
+ * one table of texts per enumeration, and the length goes through its own range check. The
+ * defaults, the length bounds and the tables of texts stand together at the top.
  */
 #include "kest/schema/fragment/dp/DriverDpCfgBase.h"
 
@@ -12,6 +13,7 @@
 #include "kest/schema/SchemaKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,16 +25,82 @@
 using K = SchemaKeys;
 using namespace base::member;
 
+namespace {
+
+// What a new object holds, and what a read without a usable member gives. The clear functions in
+// the header restore the same values on their own, so a change here has to be made there too.
+constexpr DriverDpCfgBase::E_Direction defaultDirection = DriverDpCfgBase::DIR_IN;
+constexpr int32_t defaultHandle = -1;
+constexpr int32_t defaultLength = 0;
+constexpr DriverDpCfgBase::E_DynamicType defaultDynamicType = DriverDpCfgBase::DT_STATIC;
+
+// The smallest and the largest length allowed; the range check and the fault text both use them.
+constexpr int32_t minLength = 0;
+constexpr int32_t maxLength = 65535;
+static_assert(minLength <= defaultLength && defaultLength <= maxLength, "the default length is in range");
+
+// An enumerator and its JSON text.
+template <class E> struct TextEntry {
+    E value;
+    std::string text;
+};
+
+// The tables are built at their first use, so static initialisation elsewhere may convert too.
+const auto& directionTexts()
+{
+    static const TextEntry<DriverDpCfgBase::E_Direction> table[] = {
+        {DriverDpCfgBase::DIR_IN, "in"},
+        {DriverDpCfgBase::DIR_OUT, "out"},
+        {DriverDpCfgBase::DIR_INOUT, "in-out"},
+    };
+    return table;
+}
+
+const auto& eventTexts()
+{
+    static const TextEntry<DriverDpCfgBase::E_Event> table[] = {
+        {DriverDpCfgBase::EV_POWERUP, "PowerUp"},
+        {DriverDpCfgBase::EV_CHANGESONLY, "ChangesOnly"},
+        {DriverDpCfgBase::EV_ALWAYS, "Always"},
+    };
+    return table;
+}
+
+const auto& dynamicTypeTexts()
+{
+    static const TextEntry<DriverDpCfgBase::E_DynamicType> table[] = {
+        {DriverDpCfgBase::DT_STATIC, "static"},
+        {DriverDpCfgBase::DT_DYNAMIC, "dynamic"},
+        {DriverDpCfgBase::DT_CHANGEABLE, "changeable"},
+    };
+    return table;
+}
+
+// The enumerator with exactly that text, else the fallback.
+template <class E, std::size_t N> E valueOf(const TextEntry<E> (&table)[N], const std::string& text, E fallback)
+{
+    for (const TextEntry<E>& entry : table)
+        if (entry.text == text) return entry.value;
+    return fallback;
+}
+
+// The enumerator's text, or the empty text for a number that the table does not hold.
+template <class E, std::size_t N> const std::string& textOf(const TextEntry<E> (&table)[N], E value)
+{
+    for (const TextEntry<E>& entry : table)
+        if (entry.value == value) return entry.text;
+    return K::emptyText();
+}
+
+} // namespace
+
 const std::string DriverDpCfgBase::str_dpType{"/~/type/dpCfg"};
 const std::string DriverDpCfgBase::str_cpType{"/~/type/cpCfg"};
-// The bounds in this text are written out again in LengthInRange, so the two have to change
-// together.
-const std::string DriverDpCfgBase::str_faultLength{"out of range (0..65535)"};
-
-// The direction, handle and dynamic type start at the defaults that members() names and the clear
-// functions restore, so those three places have to agree.
+const std::string DriverDpCfgBase::str_faultLength{
+    "out of range (" + std::to_string(minLength) + ".." + std::to_string(maxLength) + ")"};
+
 DriverDpCfgBase::DriverDpCfgBase(bool isCp)
-    : _direction(DIR_IN), _handle(-1), _length(0), _dynamicType(DT_STATIC)
+    : _direction(defaultDirection), _handle(defaultHandle), _length(defaultLength), _dynamicType(defaultDynamicType)
 {
     setType(isCp ? str_cpType : str_dpType);
 }
@@ -42,14 +110,14 @@
 
 namespace {
 
-// An integer in 0..65535; anything else gives 0. Out of range is a fault, and
-// the number is kept (checked on all 64 bits, so a huge one cannot wrap into
-// the range).
+// An integer in minLength..maxLength; any other kind gives defaultLength. Out of
+// range is a fault, and the number is kept (checked on all 64 bits, so a huge one
+// cannot wrap into the range).
 struct LengthInRange {
     template <class M> static bool read(M& m)
     {
         if (!m.found.isInteger()) {
-            m.field = 0;
+            m.field = defaultLength;
             return true;
         }
         const int64_t n = m.found.asInt64();
@@ -57,7 +125,7 @@
         // a plain cast to 32 bits would turn into 1, is stored as 2147483647 and faults.
         m.field = static_cast<int32_t>(
             std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        if (n < 0 || n > 65535) {
+        if (n < minLength || n > maxLength) {
             m.stack.setFault(DriverDpCfgBase::str_faultLength);
             return false;
         }
@@ -69,8 +137,8 @@
 
 template <class V> void DriverDpCfgBase::members(V& v)
 {
-    v(K::str_direction, &DriverDpCfgBase::_direction, Lenient, texts(toDirection, toString), DIR_IN);
-    v(K::str_handle, &DriverDpCfgBase::_handle, Lenient, -1);
+    v(K::str_direction, &DriverDpCfgBase::_direction, Lenient, texts(toDirection, toString), defaultDirection);
+    v(K::str_handle, &DriverDpCfgBase::_handle, Lenient, defaultHandle);
     v(K::str_length, &DriverDpCfgBase::_length, Lenient, hook<LengthInRange>);
     v(K::str_address, grouped(&DriverDpCfgBase::_rare, &Rare::address), Always); // an absent address reads JSON null
     v(K::str_factor, grouped(&DriverDpCfgBase::_rare, &Rare::factor), Lenient | PresentOnly);
@@ -79,7 +147,7 @@
     v(K::str_event, grouped(&DriverDpCfgBase::_rare, &Rare::event), Lenient | PresentOnly, texts(toEvent, toString));
     v(K::str_readOnly, grouped(&DriverDpCfgBase::_rare, &Rare::readOnly), Lenient | PresentOnly);
     v(K::str_useAuthentication, grouped(&DriverDpCfgBase::_rare, &Rare::useAuthentication), Lenient | PresentOnly);
-    v(K::str_dynamicType, &DriverDpCfgBase::_dynamicType, Lenient, texts(toDynamicType, toString), DT_STATIC);
+    v(K::str_dynamicType, &DriverDpCfgBase::_dynamicType, Lenient, texts(toDynamicType, toString), defaultDynamicType);
 }
 
 KEST_SCHEMA_MEMBER_OPS(DriverDpCfgBase)
@@ -105,47 +173,34 @@
 void DriverDpCfgBase::clearPropagationThreshold() {}
 
 // The match is exact, so "In" or an empty text gives DIR_INOUT, not the DIR_IN of a new object.
-// "in-out" needs no test because it ends up at the last return.
 DriverDpCfgBase::E_Direction DriverDpCfgBase::toDirection(const std::string& text)
 {
-    if (text == "in") return DIR_IN;
-    if (text == "out") return DIR_OUT;
-    return DIR_INOUT;
+    return valueOf(directionTexts(), text, DIR_INOUT);
 }
 
 DriverDpCfgBase::E_Event DriverDpCfgBase::toEvent(const std::string& text)
 {
-    if (text == "PowerUp") return EV_POWERUP;
-    if (text == "ChangesOnly") return EV_CHANGESONLY;
-    return EV_ALWAYS;
+    return valueOf(eventTexts(), text, EV_ALWAYS);
 }
 
 DriverDpCfgBase::E_DynamicType DriverDpCfgBase::toDynamicType(const std::string& text)
 {
-    if (text == "dynamic") return DT_DYNAMIC;
-    if (text == "changeable") return DT_CHANGEABLE;
-    return DT_STATIC;
+    return valueOf(dynamicTypeTexts(), text, DT_STATIC);
 }
 
 const std::string& DriverDpCfgBase::toString(E_Direction direction)
 {
-    // Indexed by the number minus the first enumerator, so DIR_OUT takes entry 2 - 1 = 1 and the
-    // texts must stay in enumeration order. The range test keeps a number cast from elsewhere off
-    // the array.
-    static const std::string texts[] = {"in", "out", "in-out"};
-    return direction >= DIR_IN && direction <= DIR_INOUT ? texts[direction - DIR_IN] : K::emptyText();
+    return textOf(directionTexts(), direction);
 }
 
 const std::string& DriverDpCfgBase::toString(E_Event event)
 {
-    static const std::string texts[] = {"PowerUp", "ChangesOnly", "Always"};
-    return event >= EV_POWERUP && event <= EV_ALWAYS ? texts[event - EV_POWERUP] : K::emptyText();
+    return textOf(eventTexts(), event);
 }
 
 const std::string& DriverDpCfgBase::toString(E_DynamicType dynamicType)
 {
-    static const std::string texts[] = {"static", "dynamic", "changeable"};
-    return dynamicType >= DT_STATIC && dynamicType <= DT_CHANGEABLE ? texts[dynamicType - DT_STATIC] : K::emptyText();
+    return textOf(dynamicTypeTexts(), dynamicType);
 }
 
 } // namespace dp
